sendMailTo can only deliver to one mailbox. When a caller passes several addresses separated by commas, the whole list goes to the server as if it were one address, which a server will probably refuse. No reply is parsed, so the caller is not told. A notice for two people therefore needs two calls and two messages. A comma-separated recipient text should reach each address in it with a single message, and the To header should still show the list. A comma inside a quoted part belongs to its address. Recipient texts without a comma must produce the same dialogue as today.

The dialogue is a single template, kDialogue, and it contains exactly one RCPT TO command with one placeholder between the angle brackets. sendMailTo puts the recipient through inOneLine, stores it in `to`, and passes that same string twice: once for RCPT TO and once for the To header. The header is happy with a comma-separated list, because that is its normal syntax. The envelope command is not, because RCPT TO takes one path, so a list between its brackets is not a valid address.

Take the recipient text `sales, support`. Under the present lines the server receives `RCPT TO:<sales, support>` and later `To: sales, support`. The header is right and the envelope is wrong. The comment at the top of the file says that no reply is ever parsed, so a refusal by the server has no influence on what the caller gets back. That makes this more awkward than an ordinary unsupported input: the call can look successful although nobody receives the message.

What I want instead is one RCPT TO command for each address. For `sales, support` the new lines produce `RCPT TO:<sales>` and `RCPT TO:<support>`, each with its own line end, followed by DATA. The To header still receives `to` unchanged, so it reads `To: sales, support`. Every reader of the message sees the full list, and the message itself is transferred once.

The template cannot repeat a part of itself, so the RCPT TO command moves out of kDialogue into a small template of its own, kRecipient. In kDialogue a plain placeholder takes its place directly before DATA. recipientCommands fills kRecipient once per address and joins the results, and each result already ends in a line end, so DATA still begins its own line. The number and order of the placeholders in kDialogue stay the same. Only the second argument changes, from `to` to the joined commands.

An alternative is to run the whole dialogue once per address. That would open a connection for every recipient and send the body several times, and one MailError could not say which of the attempts had failed. Another alternative is a parameter that takes a list, but that changes the declaration in the header, while the existing optional string can already carry a list in the form people know from mail headers. I prefer to give that string its obvious meaning.

For the splitting itself, SMTPTexts.h offers splitAt, which cuts at every occurrence of a character. That is too blunt here, because a quoted local part may legally contain a comma. A recipient such as `"sales,eu"` followed by its domain is one address today, and splitAt would tear it into two broken ones. So addressesOf walks through the text itself, remembers whether it is inside quotes, and skips the character behind a backslash there, so that an escaped quote does not end the quoted part. trimmedOfBlanks from the same header then removes the blanks around each piece.

Texts without a separating comma need care, because their dialogue must not change. If the loop finds no separator, `start` is still 0 and addressesOf returns the text untouched, without trimming. An absent recipient becomes an empty `to`, which therefore still gives `RCPT TO:<>`, just as the present template does. An unterminated quote hides any comma after it, so such a text also stays in one piece when no separator comes before the quote. This keeps the new behaviour limited to inputs that really contain a separator.

Empty pieces between commas are dropped, so `sales,, support,` gives the same two commands as `sales, support`, while the To header keeps the text as it was passed. If nothing but commas and blanks is there, dropping everything would leave the dialogue without any RCPT TO, so addressesOf falls back to the whole text, and a lone comma gives `RCPT TO:<,>` as it does now. The result for the caller keeps its meaning too: a server that refuses one address of several is still not reported, because replies remain unparsed.

A test with a recording stream should pin down the exact bytes for `sales, support`, including the order of the two commands and the unchanged To header. It should also compare the complete dialogue for a single plain recipient and for an empty one, since those must stay identical. A quoted comma, an escaped quote before a comma, a trailing comma, and a lone comma cover the remaining branches of addressesOf. The comment above the format call and the one at the top of the file also need to describe the recipient as a possible list.

@@ -2,13 +2,15 @@
  * Hands a message to a mail server on port 25 by writing the whole SMTP dialogue at once and never
  * parsing a reply. sendMailTo resolves the server, waits for the connection to open, fills the
  * dialogue template and pushes it out piece by piece within a time limit. withLineEnds turns the
- * body's "<br>" marks into line ends first.
+ * body's "<br>" marks into line ends first. The recipient text may hold several addresses separated
+ * by commas: the server is told each of them in a command of its own, and the message goes out once.
  */
 #include "mail/smtp/ZAN_WebUtils.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
 #include "mail/smtp/SMTPTexts.h"
@@ -22,10 +24,47 @@
 constexpr double kConnectSeconds = 30;
 constexpr double kSendSeconds = 30;
 constexpr double kPause = 2;
+// Said once for each address; all of them together fill the place before DATA.
+constexpr std::string_view kRecipient = "RCPT TO:<%@>\r\n";
 constexpr std::string_view kDialogue =
-    "HELO localhost\r\nMAIL FROM:<%@>\r\nRCPT TO:<%@>\r\nDATA\r\nFrom: %@ <%@>\r\nTo: %@\r\n"
+    "HELO localhost\r\nMAIL FROM:<%@>\r\n%@DATA\r\nFrom: %@ <%@>\r\nTo: %@\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"
     "Subject: %@\r\n\r\n%@\r\n.\r\nQUIT\r\n";
+
+// The addresses of a recipient text, which commas separate. A comma within quotes belongs to its
+// address; a backslash there takes the meaning from the character behind it. Never empty.
+std::vector<std::string_view> addressesOf(std::string_view recipients) {
+  std::vector<std::string_view> addresses;
+  const auto add = [&addresses](std::string_view piece) {
+    piece = trimmedOfBlanks(piece);
+    if (!piece.empty()) addresses.push_back(piece);
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < recipients.size(); ++at) {
+    const char character = recipients[at];
+    if (quoted && character == '\\') {
+      ++at;
+    } else if (character == '"') {
+      quoted = !quoted;
+    } else if (character == ',' && !quoted) {
+      add(recipients.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  // Without a separator the text is one address just as it stands, even an empty one.
+  if (start == 0) return {recipients};
+  add(recipients.substr(start));
+  if (addresses.empty()) addresses.push_back(recipients);
+  return addresses;
+}
+
+std::string recipientCommands(std::string_view recipients) {
+  std::string commands;
+  for (const std::string_view address : addressesOf(recipients))
+    commands += ZAN_StringUtils::format(kRecipient, {address});
+  return commands;
+}
 
 }  // namespace
 
@@ -56,10 +95,11 @@
 
   const std::string to = inOneLine(recipient.value_or(""));
   const std::string from = inOneLine(sender.value_or(""));
-  // The placeholders are filled in order: sender for MAIL FROM, recipient for RCPT TO, sender
-  // twice for the From header, then recipient, subject and body.
+  // The placeholders are filled in order: sender for MAIL FROM, the RCPT TO commands, sender twice
+  // for the From header, then the recipient text with all its addresses, subject and body.
   const std::string dialogue = ZAN_StringUtils::format(
-      kDialogue, {from, to, from, from, to, inOneLine(subject), withLineEnds(text)});
+      kDialogue, {from, recipientCommands(to), from, from, to, inOneLine(subject),
+                  withLineEnds(text)});
   std::string_view rest = dialogue;
   const double end = clock.monotonic() + kSendSeconds;
   // When the 30 s run out with bytes still unsent, the loop stops and the result after the pause
